When registration fails part way, the server is unregistered completely. On a machine where an earlier registration was working, a failed attempt to register again therefore leaves no registration at all, and hosts can no longer create the objects. If an exception interrupts registration instead, nothing is undone, and half of the new state stays behind.

After a failed value write, or an exception once registration has begun, the registry should hold what it held before the attempt: earlier values and the earlier type library path back in place, newly created keys gone. Result codes, the values written and unregistration stay as they are.

The failure path in registerServer does too much in one case and too little in another. When writeValue fails, it calls unregisterServer and returns SELFREG_E_CLASS. That call removes the server's registration as a whole, and it does not distinguish what this attempt wrote from what was already there. On a clean machine the two are the same. On a machine that already has a working registration, they are not.

Registering again over an existing registration is an ordinary thing to do, for example when the module moves to another directory. If one write is refused there, the user loses the old registration as well as the new one. The operation reports a failure, so the caller reasonably expects that nothing has changed. Instead, every class the host could create a moment ago has gone.

The opposite problem sits in the catch handlers. They map std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED, and they do nothing more. If registryValues throws after the type library is registered, or an allocation fails between two writes, the new entries simply stay. So a failed write removes too much, and a throw removes nothing.

Both problems have the same cause: nobody records what the registry held before the attempt. I want each write to save what it is about to replace, and I want one object to own those records until registration has succeeded. If that object is destroyed without being committed, it undoes the writes in reverse order. Stack unwinding then covers the exceptions, and an early return covers the failed write, so there is one path for both.

I consider two simpler approaches. The first is to ask at the start whether a registration exists and to skip the rollback if it does. That would leave a mixture of old and new values, which is arguably worse than either. The second is to write the old module path back into InprocServer32 after the failure. That handles only the value I happened to think of, whereas saving every replaced value needs no knowledge of which ones matter. The system also has transacted registry functions, but they need another library at link time, and this change should stay within the libraries the code already depends on.

For a single value there are three situations. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, undoing means deleting the key. If the key was there but the value was not, undoing means deleting the value. If the value was there, undoing means writing back its old type and bytes. I keep the raw bytes and the type rather than a string, because an installer may have stored a REG_EXPAND_SZ, and that should come back as one. Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the opened key.

The record has to exist before the registry changes. If I wrote first and appended the record afterwards, a failed allocation in the append would leave a write that nothing knows about. So the record goes into the vector first, marked as needing no action, and writeValue fills it in once the key is open. If opening the key fails, the record still says that nothing needs undoing. The key handle also needs an owner, because resizing the buffer for the old bytes can throw while the key is open.

Take an existing registration whose InprocServer32 default value is C:\old\server.dll, and register D:\new\server.dll over it. The sixth value for the first class, the default of its TypeLib key, is refused. Under the present lines, the first five writes succeed, the sixth fails, and unregisterServer then deletes the registration, so InprocServer32 no longer exists. Under the new lines, the first five values are put back in reverse order, and InprocServer32 reads C:\old\server.dll again. The caller gets SELFREG_E_CLASS in both cases.

Now take a clean machine with the same failure. The InprocServer32 key is created by its default value, so that record says to delete the key. ThreadingModel finds the key already there and has no old value, so its record says to delete the value. In reverse order, the ThreadingModel value goes first, then the InprocServer32 key, then the CLSID key above it. RegDeleteKeyW does not delete a key that has subkeys, so this order is necessary and not just tidy.

That makes the order of registryValues matter. RegCreateKeyExW also creates missing parents, but its disposition describes only the last key in the path. If a subkey were listed before its parent, the parent would be created without any record. The list already puts each class key and each ProgID before its subkeys, so only a comment is needed to keep it that way.

The type library needs its own treatment, because RegisterTypeLib writes its entries itself. Before calling it, I read the path registered for the same version, locale and pointer size. For version 19.1 and locale 0x409 in a 64-bit process, that is the default value under 13.1\409\win64 in the library's key. If there was a path, undoing calls RegisterTypeLib with that path again. If there was none, undoing unregisters the library, as the present rollback does. I read the registry directly rather than asking for the library's path through automation, because I want exactly the entry for this pointer size and no fallback to another one.

An unreadable or empty earlier path counts as no earlier registration. Refusing to continue would stop registration from repairing a damaged entry, which it can do today. A failure of RegisterTypeLib itself still returns SELFREG_E_TYPELIB without any undoing, because the library is marked as registered only after the call succeeds. At that point no class key has been written.

Undoing is a best effort. If the system refuses to restore a value, the remaining ones are still attempted, and the original failure is what the caller gets. The present code also ignores the result of its rollback. Restoring the type library can throw, because it builds strings, so that step catches everything; otherwise a throw from a destructor would end the host process. The comment in libraryVersion says that both of its callers run inside the try of one of the two entry functions, and it has to name this third place too.

DllRegisterServer and DllUnregisterServer just return what registerServer and unregisterServer give them, so the exported functions need no change. A test should register one path, make a later write fail while registering a second path, and check that both InprocServer32 and the type library entry still hold the first path. A second test should do the same from an empty state and expect none of the keys in registryRoots to exist. A pre-existing value of type REG_EXPAND_SZ is worth a case as well, since it checks that the type survives. How to force a failed write in the test environment still has to be checked; denying write access on one subkey is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the server under HKEY_CLASSES_ROOT. registerServer registers the type
- * library first, then writes every value that registryValues lists for the module's path; on the
- * first failed write it runs unregisterServer to undo what was written. unregisterServer deletes
+ * library first, then writes every value that registryValues lists for the module's path; when a
+ * write fails or anything throws on the way, it puts back what the registry held before, so an
+ * earlier registration survives a failed attempt to replace it. unregisterServer deletes
  * each tree that registryRoots lists, then the type library's version entry and, when it is empty,
  * its library key. Both turn exceptions into HRESULTs, so none leaves through the exported entry
  * points.
@@ -9,7 +10,9 @@
 #include "windows/registration.hpp"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "component/identifiers.hpp"
 #include "component/interface_table.hpp"
@@ -31,18 +34,83 @@
   return wide(info.progId) + L".1";
 }
 
-HRESULT writeValue(const RegistryValue& v) {
+// Closes an open key at the end of its scope, also when something throws.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What it takes to undo one write.
+enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+
+// The state of one value before registration wrote it.
+struct SavedValue {
+  std::wstring key;
+  std::wstring name;
+  Undo undo;
+  DWORD type;  // type and data are set for RestoreValue only
+  std::vector<BYTE> data;
+};
+
+// An empty name stands for the key's default value.
+const wchar_t* valueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Records the value a write to an existing key is about to replace, or that there is none.
+LONG saveValue(HKEY key, SavedValue& saved) {
+  DWORD bytes = 0;
+  LONG rc = RegQueryValueExW(key, valueName(saved.name), nullptr, &saved.type, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    saved.undo = Undo::DeleteValue;
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  saved.data.resize(bytes);
+  rc = RegQueryValueExW(key, valueName(saved.name), nullptr, &saved.type, saved.data.data(),
+                        &bytes);
+  if (rc == ERROR_SUCCESS) saved.undo = Undo::RestoreValue;
+  return rc;
+}
+
+// Undoes one write as far as the system lets it; there is nobody to report a failure to.
+void restoreValue(const SavedValue& saved) noexcept {
+  if (saved.undo == Undo::Nothing) return;
+  if (saved.undo == Undo::DeleteKey) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.key.c_str());
+    return;
+  }
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  if (saved.undo == Undo::DeleteValue) {
+    RegDeleteValueW(key, valueName(saved.name));
+  } else {
+    RegSetValueExW(key, valueName(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  }
+  RegCloseKey(key);
+}
+
+// Writes one value; `saved` holds what undoes it, whether or not the write succeeds.
+HRESULT writeValue(const RegistryValue& v, SavedValue& saved) {
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr);
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  const OpenKey key(opened);
+  if (disposition == REG_CREATED_NEW_KEY) {
+    saved.undo = Undo::DeleteKey;
+  } else {
+    rc = saveValue(key.get(), saved);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
   // A REG_SZ size is in bytes and counts the terminating zero: 5 characters give (5 + 1) * 2 = 12
   // bytes.
   const DWORD bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
-  // An empty name writes the key's default value.
-  rc = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+  rc = RegSetValueExW(key.get(), valueName(v.name), 0, REG_SZ,
                       reinterpret_cast<const BYTE*>(v.data.c_str()), bytes);
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
@@ -50,8 +118,9 @@
 void libraryVersion(WORD& major, WORD& minor) {
   const std::string_view v = component::ids::kTypeLibraryVersion;
   const size_t dot = v.find('.');
-  // std::stoi throws on text that is not a number; both callers reach here inside the try of
-  // registerServer or unregisterServer, which map that throw to E_UNEXPECTED.
+  // std::stoi throws on text that is not a number; the callers reach here inside the try of
+  // registerServer or unregisterServer, which map that throw to E_UNEXPECTED, or inside the try
+  // that undoes a failed registration, which drops it.
   major = static_cast<WORD>(std::stoi(std::string(v.substr(0, dot))));
   minor = static_cast<WORD>(std::stoi(std::string(v.substr(dot + 1))));
 }
@@ -64,6 +133,35 @@
   return text;
 }
 
+std::wstring libraryKey() { return L"TypeLib\\" + wide(component::ids::kTypeLibrary); }
+
+std::wstring libraryVersionKey(WORD major, WORD minor) {
+  return libraryKey() + L"\\" + registryVersion(major, minor);
+}
+
+// The path this version of the type library is registered with for the running process's pointer
+// size; empty when there is none or it cannot be read.
+std::wstring registeredLibraryPath() {
+  WORD major = 0;
+  WORD minor = 0;
+  libraryVersion(major, minor);
+  wchar_t locale[16];
+  swprintf(locale, 16, L"%x", component::ids::kTypeLibraryLocale);
+  const std::wstring key = libraryVersionKey(major, minor) + L"\\" + locale +
+                           (sizeof(void*) == 8 ? L"\\win64" : L"\\win32");
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
+                   &bytes) != ERROR_SUCCESS)
+    return {};
+  path.resize(std::wcslen(path.c_str()));  // the size counts the terminating zero
+  return path;
+}
+
+// `path` is this module's, or the earlier registration's when a failed attempt is undone.
 HRESULT registerTypeLibrary(const std::wstring& path) {
   ITypeLib* lib = nullptr;
   HRESULT hr = libraryTypeLib(&lib);
@@ -79,8 +177,8 @@
   WORD major = 0;
   WORD minor = 0;
   libraryVersion(major, minor);
-  const std::wstring libKey = L"TypeLib\\" + wide(component::ids::kTypeLibrary);
-  const std::wstring versionKey = libKey + L"\\" + registryVersion(major, minor);
+  const std::wstring libKey = libraryKey();
+  const std::wstring versionKey = libraryVersionKey(major, minor);
   HKEY key = nullptr;
   // Not registered (or already removed) is what unregistration wants.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -97,11 +195,61 @@
   return S_OK;
 }
 
+// One run of registerServer. Unless it is committed, its destructor puts the registry back to
+// what it held before, on a failed write and on a throw alike.
+class RegistrationAttempt {
+ public:
+  RegistrationAttempt() = default;
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+  ~RegistrationAttempt() {
+    if (!committed_) undo();
+  }
+
+  HRESULT registerLibrary(const std::wstring& path) {
+    earlierLibraryPath_ = registeredLibraryPath();
+    const HRESULT hr = registerTypeLibrary(path);
+    libraryRegistered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  HRESULT write(const RegistryValue& v) {
+    // The record comes first, so that no write can happen without one.
+    values_.push_back({v.key, v.name, Undo::Nothing, REG_NONE, {}});
+    return writeValue(v, values_.back());
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  void undo() noexcept {
+    // Last write first: a created key is empty again by the time it is deleted.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) restoreValue(*it);
+    if (!libraryRegistered_) return;
+    try {
+      if (earlierLibraryPath_.empty()) {
+        unregisterTypeLibrary();
+      } else {
+        registerTypeLibrary(earlierLibraryPath_);
+      }
+    } catch (...) {
+      // The failure that led here is the one registerServer reports.
+    }
+  }
+
+  std::vector<SavedValue> values_;
+  std::wstring earlierLibraryPath_;
+  bool libraryRegistered_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::vector<RegistryValue> registryValues(const std::wstring& modulePath) {
   const std::wstring libid = wide(component::ids::kTypeLibrary);
   std::vector<RegistryValue> values;
+  // A key comes before its subkeys: undoing a failed registration deletes the keys it created in
+  // reverse order, and it learns of a created key only from a value written to that key.
   // Twelve values per interface. The CLSID key names the class, points InprocServer32 at this
   // module with apartment threading, and links both ProgIDs, the type library and the version.
   // Both ProgIDs map back to the CLSID, and CurVer points the version-independent ProgID at the
@@ -156,18 +304,17 @@
     const std::wstring path = modulePath();
     // Without the module path no InprocServer32 value can be written.
     if (path.empty()) return SELFREG_E_CLASS;
-    HRESULT hr = registerTypeLibrary(path);
+    RegistrationAttempt attempt;
+    HRESULT hr = attempt.registerLibrary(path);
     // A type library failure returns before any class key is written.
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
     for (const RegistryValue& v : registryValues(path)) {
-      hr = writeValue(v);
-      if (FAILED(hr)) {
-        // A failed write rolls back everything by deleting every root, including keys written
-        // before it, and the type library registration too.
-        unregisterServer();
-        return SELFREG_E_CLASS;
-      }
+      hr = attempt.write(v);
+      // Leaving without the commit restores the values written so far and the type library's
+      // earlier registration.
+      if (FAILED(hr)) return SELFREG_E_CLASS;
     }
+    attempt.commit();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
